A video that the site sends without an id cannot be opened from the video lists. A tap on its row does nothing, and the declaration gives the member no hint why.

Hovering over a video row should show its title as plain text and, where the video cannot be opened, say so. Assistive technology should get one readable name per row with the title, the by-line and the like and comment counts, plus the same notice. The added words should use the site's phrases where it has them, otherwise English. What a tap does must not change.

The declaration decides in `route` whether a row leads anywhere. When `row.video.vVideoID` is 0 it returns `std::nullopt`, which is right, because opening id 0 would show another video. The trouble is that this knowledge stays inside `route`. `fillCell` only hands the row to `showRow`, so the declaration itself never tells the member that this row is different. The member taps, nothing opens, and it looks like a fault.

The same `fillCell` is also where a row could be described in words, and today it sets neither a tool tip nor an accessible name on the cell. The row is a fixed 105 px high, so a long title is probably cut by its label, and a screen reader probably meets several separate labels, two of them bare numbers. I want one description per row that covers both needs: a tip for the pointer, and a name and description for assistive technology.

I put this in the declaration and not in the cell. The rule about which videos can be opened already lives here, both video lists are built from this one declaration, and the plain `QWidget` setters for tips and accessible texts are enough. I move the id check into a small helper, `canOpen`, which `route` and the description both use. If each had its own comparison with 0, the notice and the tap could drift apart later. The result of `route` stays the same: no route for id 0, and the item route for any other id.

I considered making such rows look disabled or changing their selection style. That alters the appearance of the list, and because cells are reused I would have to restore whatever style the cell normally has, which this code does not state. Dropping these rows from the page is worse: the site counts them in the total that passes through unchanged, and the member would lose a title that is still worth seeing. An explanation is the smaller and safer step.

The extra words are "Likes", "Comments" and the notice. I read them through `Phrases::decodedPhraseOr`, which `titleLineText` already uses with an English fallback. I read them once, when the declaration is built, exactly as the tab titles are, and the `fillCell` lambda keeps them. `VideoRow` exists so that scrolling only hands texts over, and looking up and decoding three phrases for every filled cell would work against that. What remains per fill is joining a few short strings.

The tip needs care because titles are text that people type. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be interpreted as markup. I therefore escape the title with `toHtmlEscaped` and wrap it in a paragraph, which makes the tip rich text on purpose and shows the title as it was typed. It also lets a long title wrap, where a plain tip would run on as one very wide line. The notice goes through the same escaping, since it may come from the site's phrases.

Take a row with id 0, the title `Cats & <dogs>`, the by-line `by Member   2 hours ago`, 3 likes and 0 comments, on a site without the new phrases. Under the present lines `fillCell` calls `showRow` and sets no tip or accessible text itself, and `route` returns nothing. Under the new lines the tip is `<p>Cats &amp; &lt;dogs&gt;</p><p>This video cannot be opened</p>`, the accessible name is `Cats & <dogs>, by Member 2 hours ago, Likes: 3, Comments: 0`, and the accessible description is `This video cannot be opened`. The same row with id 7 gets only the title paragraph as its tip and an empty description, and its route is the item route as before.

Cell reuse is the main edge case. A cell that showed the row with id 0 may next show the row with id 7, so all three texts are set on every fill, including the empty ones, and the notice cannot linger. A row without a title gets no title paragraph, and if its video can be opened its tip is empty, so no tip appears. Empty parts are also removed from the accessible name, so it does not start with a stray comma. The by-line is simplified because it carries a run of three spaces between name and time.

Changed counts need no new path. `takeCounts` already rebuilds `totalLike` and `totalComment`, and the list reloads its table after a row has taken counts, so the cell is filled again and its name picks up the new strings. Only the comment there needs to mention that those strings now serve the accessible name too.

A test should fill one cell with a row whose id is 0 and then with a row that has an id, and check that the notice appears and then disappears from both the tip and the description. It should also pin the escaped title, the name after a count change, and that `route` still returns nothing for id 0. It still has to be checked that no label inside `VideoListCell` sets its own tool tip, since that would win over the cell's tip when the pointer is on the label.

@@ -4,7 +4,8 @@
  * a tapped row leads and how changed like and comment counts reach a row. The home list and the
  * category list are both built from declaration(). The home list adds the category button and
  * opens a chosen category as its own screen; the category screen adds a back button. Each fetch
- * sends the tab's kind, the list's category and the page.
+ * sends the tab's kind, the list's category and the page. Each filled cell also carries its row
+ * in words, as a tool tip and for assistive technology, and says when its video cannot be opened.
  */
 #include "videos/videolistviewcontroller.h"
 
@@ -12,6 +13,56 @@
 #include "shell/routeopener.h"
 #include "videos/logging.h"
 #include "videos/videomanager.h"
+
+#include <QStringList>
+
+namespace {
+// The words a row is described with. A list reads them once, with its tab titles, so filling a
+// cell looks up and decodes no phrase.
+struct RowWords
+{
+    QString likes;
+    QString comments;
+    QString cannotOpen;
+
+    static RowWords read()
+    {
+        return {Phrases::decodedPhraseOr(QStringLiteral("video.likes"), QStringLiteral("Likes")),
+                Phrases::decodedPhraseOr(QStringLiteral("video.comments"), QStringLiteral("Comments")),
+                Phrases::decodedPhraseOr(QStringLiteral("video.cannot_be_opened"),
+                                         QStringLiteral("This video cannot be opened"))};
+    }
+};
+
+// A video the site gave no id cannot be opened: it would show another one.
+bool canOpen(const VideoRow &row)
+{
+    return row.video.vVideoID != 0;
+}
+
+// The title and, under it, the notice of a video that cannot be opened. Both are escaped, so they
+// show as typed; as paragraphs of rich text they wrap when long.
+QString toolTipOf(const VideoRow &row, const RowWords &words)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip;
+    if (!row.title.isEmpty())
+        tip += paragraph.arg(row.title.toHtmlEscaped());
+    if (!canOpen(row))
+        tip += paragraph.arg(words.cannotOpen.toHtmlEscaped());
+    return tip;
+}
+
+// "<title>, by <name> <time>, Likes: 3, Comments: 0", without the parts the row lacks.
+QString accessibleNameOf(const VideoRow &row, const RowWords &words)
+{
+    const QString count = QStringLiteral("%1: %2");
+    QStringList parts{row.title, row.phrase.simplified(), count.arg(words.likes, row.totalLike),
+                      count.arg(words.comments, row.totalComment)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+}
 
 QString VideoListViewController::kindOfTab(int tab)
 {
@@ -45,21 +96,24 @@
     };
     declaration.cellIdentifier = VideoListCell::ReuseIdentifier;
     declaration.makeCell = [] { return new VideoListCell; };
-    declaration.fillCell = [](TableViewCell *cell, const VideoRow &row) {
+    declaration.fillCell = [words = RowWords::read()](TableViewCell *cell, const VideoRow &row) {
         static_cast<VideoListCell *>(cell)->showRow(row);
+        // The cell may have shown another row: each text is set, an empty one too.
+        cell->setToolTip(toolTipOf(row, words));
+        cell->setAccessibleName(accessibleNameOf(row, words));
+        cell->setAccessibleDescription(canOpen(row) ? QString() : words.cannotOpen);
     };
     // Every row has the same height, 105 px.
     declaration.rowHeight = [](const VideoRow &) { return qreal(VideoListCell::RowHeight); };
     declaration.route = [](const VideoRow &row) -> std::optional<Route> {
-        // A video the site gave no id cannot be opened: it would show another one.
-        if (row.video.vVideoID == 0)
+        if (!canOpen(row))
             return std::nullopt;
         return Routes::item(VideoManager::ItemType, row.video.vVideoID, QString());
     };
     declaration.itemId = [](const VideoRow &row) { return row.video.vVideoID; };
     declaration.takeCounts = [](VideoRow &row, const ItemCounts &counts) {
-        // Cells show the count strings rather than the numbers, so the strings are rebuilt after
-        // the counts change.
+        // Cells and their accessible names use the count strings rather than the numbers, so the
+        // strings are rebuilt after the counts change.
         counts.applyTo(row.video.isLikedByMe, row.video.vTotalLike, row.video.vTotalComment);
         row.totalLike = QString::number(row.video.vTotalLike);
         row.totalComment = QString::number(row.video.vTotalComment);
